The crash recovery tests cover one course of events: a killed editor's work had been saved under a name, and the author accepts the offer to restore it. Three other outcomes go unchecked. An author may refuse the offer, the lost scenario may never have been saved to a file, and the editor may have nothing unsaved to write. A regression in any of these could lose work, nag the author or leave stale files behind. Please cover all three, keep every existing check, and also check the scenario name reported for the leftover work.

The recovery test I start from runs this same test binary as a child process, filtered down to `DISABLED_RecoveryChildWritesThenWaits`. It waits for the word "written" on the child's output, kills the child and then looks for what it left behind. The child saves under a name, changes cell 7 and the scenario name, and writes its recovery file. The one path from there is that the author says yes and the work returns together with its source file.

Three outcomes matter just as much to an author. The first is a refusal: `RecoveryKeeper` documents that a refused leftover is removed and that `offerRestore` returns true only when work is restored. The second is a scenario that was never saved, because `openRecovered` accepts an empty source path. The third is a scenario without unsaved changes, for which `writeNow` promises to write nothing. Nothing in the recovery tests pins these down.

The obstacle to the first two is how the child is started. The whole sequence of environment, start, wait and kill sits in the body of one test. A second and a third test would each have to copy about eighteen lines, and the copies would drift apart. I therefore move the sequence into the fixture as `leaveWorkOfKilledEditor`, which takes the source path as its only parameter. The fixture already owns `stateDir`, so the helper needs nothing else from its callers.

The helper keeps its ASSERT checks, and that needs some care. A fatal gtest failure returns only from the function it occurs in, so a failed start would otherwise let the calling test run on and report misleading failures about a missing leftover. The helper returns void, as ASSERT requires, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops where it stops today if the child does not start or never prints its line.

The child itself blocks the case of work that was never saved. It skips whenever `QRN_RECOVERY_SOURCE` is empty, so an empty source cannot currently mean anything except that the test was not started by a parent. With an empty source today, the child would skip, "written" would never appear, and the parent would fail on its output check.

I make `QRN_RECOVERY_STATE` the sign that a parent started the child. It is the better sign, because the child cannot do its job without the shared state folder, whereas it can do it without a source. Someone who runs all disabled tests by hand still gets a skip, since that variable is normally unset. An empty `QRN_RECOVERY_SOURCE` now means that the scenario has no file, and the child leaves out the save.

Two examples show the difference. With a source ending in `/source.snr`, the child sets `files.saveResult` and calls `savefile(false)` before and after the change alike, so the existing test sees the same leftover. With an empty source, the new child goes straight to setting cell 7 to 77 and the name to "lost work", commits, writes the file and prints its line. The parent then finds a leftover whose `sourcePath` is empty.

I considered a second disabled child test for the unsaved case. It would repeat the changes, the commit, the write and the wait, and the parent would also need a way to choose the filter. A single child with one optional step is smaller, and both kinds of leftover then carry the same edits, so the parents can look for the same values.

For the refusal, the parent first saves its own scenario as `mine.snr` and copies the whole record with `memcpy`. The fake then answers false. The test expects `offerRestore` to return false, one question to have been asked, and the leftover file to be gone. It also expects the record to match the copy over `kRecordSize` bytes, the save name to stay `mine.snr`, and the caption to carry no mark. A byte comparison is stronger than checking cell 7 alone, because a refusal must not disturb any part of the open scenario.

A refused offer must also not come back. The test calls `offerRestore` a second time and expects false with the question count still at 1. Should the file survive a refusal, the author would be asked about the same work at each start, and the second call makes that failure plain even apart from the check on the path.

For work that was never saved, the restored cell 7 must be 77, the caption must be marked, and `saveFileName()` must be empty. The last check matters most. If the recovery file's own path ended up as the save name, a later overwrite would go into the state folder instead of a place the author chose. The test then saves under `rescued.snr` through the fixture's helper and expects that name to be taken, the mark to go and this editor's own recovery file to be absent.

The third outcome needs no child. After a save, `writeNow` must return false and create no file. Setting cell 3 to 5 and committing makes it return true, and the file appears. After an undo the scenario is back at its saved state, so `modified()` is false and `writeNow` must return false again. I do not check whether the earlier file still exists after that undo, because the documented behaviour ties its removal to a save, a reset or a normal exit and says nothing about undo.

The existing test gains one check too. It compares the leftover's path and source but not its `scenarioName`, even though the child sets that to "lost work" and the question is expected to contain it. Checking the field directly separates a leftover that is read wrongly from a question that is worded wrongly. I leave out a test with two leftovers, since which one is newest would depend on how finely the write time is stored, and that still has to be checked.

The rest is upkeep. The opening comment and the child's comment speak of a single recovery case, so both need new wording, and the remark about changes made after the save has to allow for a child that saves nothing. The refusal test relies on `std::memcpy`, `std::memcmp` and `std::make_unique`, so I include `<cstring>` and `<memory>` directly. The cost is two further child processes per run, which is acceptable because each is killed as soon as it has reported its file.

@@ -1,7 +1,9 @@
 // Undo and redo over the real windows: a pen stroke, a fill, a field deletion
 // and a typed field name, each closed into a step by the events that end it,
 // undone back to the saved file byte for byte and redone; the caption mark;
-// and crash recovery from an editor that was killed.
+// and crash recovery from an editor that was killed, with its work restored or
+// refused, saved before or never saved, and the recovery file written only
+// while there are unsaved changes.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "mainwindow/edithistory.h"
 #include "mainwindow/editorwindows.h"
@@ -106,6 +110,27 @@
         maker->savefile(false);
         return files.saveResult;
     }
+    // Runs a second editor that writes unsaved work to the shared state folder, and kills it.
+    // The work belongs to the file `source`, or to no file when `source` is empty. Failures in
+    // here are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leaveWorkOfKilledEditor(const QString& source) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QRN_RECOVERY_STATE", stateDir.path());
+        env.insert("QRN_RECOVERY_SOURCE", source);
+        // The child needs no display of its own.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child.setProcessEnvironment(env);
+        // The child is this same test binary, filtered down to the one disabled test.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_RecoveryChildWritesThenWaits"});
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray out;
+        while (!out.contains("written") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("written")) << out.toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
 
     QTemporaryDir dir, stateDir;
     Scenario& s = editor().scenario;
@@ -283,16 +308,20 @@
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す（回復）(&U)"));
 }
 
-// Run by the test below as a separate process, which is killed once it has
-// written its recovery file.
+// Run by leaveWorkOfKilledEditor as a separate process, which is killed once it
+// has written its recovery file.
 TEST_F(UndoWithWindows, DISABLED_RecoveryChildWritesThenWaits) {
-    if (qEnvironmentVariableIsEmpty("QRN_RECOVERY_SOURCE")) GTEST_SKIP();
+    if (qEnvironmentVariableIsEmpty("QRN_RECOVERY_STATE")) GTEST_SKIP();
     // The child uses the parent's state folder, so its recovery file lands where the parent looks.
     qputenv("XDG_STATE_HOME", qgetenv("QRN_RECOVERY_STATE"));
-    files.saveResult = qEnvironmentVariable("QRN_RECOVERY_SOURCE");
-    maker->savefile(false);
-    // These changes come after the save and are committed before the recovery file is written, so
-    // they exist only in that file.
+    // An empty source stands for a scenario that was never saved under a name.
+    const QString source = qEnvironmentVariable("QRN_RECOVERY_SOURCE");
+    if (!source.isEmpty()) {
+        files.saveResult = source;
+        maker->savefile(false);
+    }
+    // These changes come after the save, if there was one, and are committed before the recovery
+    // file is written, so they exist only in that file.
     s.cell(7).place = 77;
     s.settings.scenarioname.assign("lost work");
     editHistory().commitNow();
@@ -305,22 +334,7 @@
 
 TEST_F(UndoWithWindows, WorkOfAKilledEditorIsOfferedAndRestoredAsUnsaved) {
     const QString source = dir.path() + "/source.snr";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QRN_RECOVERY_STATE", stateDir.path());
-    env.insert("QRN_RECOVERY_SOURCE", source);
-    // The child needs no display of its own.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // The child is this same test binary, filtered down to the one disabled test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_RecoveryChildWritesThenWaits"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("written") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("written")) << out.toStdString();
-    child.kill();
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledEditor(source));
 
     // A file of this running editor is never offered.
     s.cell(3).place = 5;
@@ -330,6 +344,7 @@
     ASSERT_TRUE(leftover);
     EXPECT_NE(leftover->path, RecoveryKeeper::ownFile());
     EXPECT_EQ(leftover->sourcePath, source);
+    EXPECT_EQ(leftover->scenarioName, QStringLiteral("lost work"));
 
     // The fake answers yes to the restore question.
     messages.answers = {true};
@@ -351,5 +366,69 @@
     EXPECT_FALSE(RecoveryKeeper::findLeftover());
 }
 
+TEST_F(UndoWithWindows, RefusedWorkIsRemovedAndTheOpenScenarioStays) {
+    const QString mine = save("mine.snr");
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledEditor(dir.path() + "/source.snr"));
+    const auto leftover = RecoveryKeeper::findLeftover();
+    ASSERT_TRUE(leftover);
+    const auto before = std::make_unique<Scenario>();
+    std::memcpy(before->bytes(), s.bytes(), kRecordSize);
+
+    // The fake answers no to the restore question.
+    messages.answers = {false};
+    EXPECT_FALSE(RecoveryKeeper::offerRestore(*maker));
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.questions[0].contains("lost work"));
+    EXPECT_FALSE(QFile::exists(leftover->path));
+    // The open scenario keeps its bytes, its file and its saved state.
+    EXPECT_EQ(std::memcmp(s.bytes(), before->bytes(), kRecordSize), 0);
+    EXPECT_EQ(maker->saveFileName(), mine);
+    EXPECT_FALSE(maker->windowTitle().startsWith("* "));
+
+    // The author is not asked about the same work again.
+    EXPECT_FALSE(RecoveryKeeper::offerRestore(*maker));
+    EXPECT_EQ(messages.questions.size(), 1);
+}
+
+TEST_F(UndoWithWindows, WorkThatWasNeverSavedIsRestoredWithoutAFileName) {
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledEditor(QString()));
+    const auto leftover = RecoveryKeeper::findLeftover();
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(leftover->sourcePath.isEmpty());
+    EXPECT_EQ(leftover->scenarioName, QStringLiteral("lost work"));
+
+    messages.answers = {true};
+    ASSERT_TRUE(RecoveryKeeper::offerRestore(*maker));
+    EXPECT_EQ(+s.cell(7).place, 77);
+    // The recovery file itself must not become the file that an overwrite goes to.
+    EXPECT_TRUE(maker->saveFileName().isEmpty());
+    EXPECT_TRUE(maker->windowTitle().startsWith("* "));
+    EXPECT_FALSE(QFile::exists(leftover->path));
+
+    // Saved under a name, the work is an ordinary scenario again.
+    const QString rescued = save("rescued.snr");
+    EXPECT_TRUE(QFile::exists(rescued));
+    EXPECT_EQ(maker->saveFileName(), rescued);
+    EXPECT_FALSE(maker->windowTitle().startsWith("* "));
+    EXPECT_FALSE(QFile::exists(RecoveryKeeper::ownFile()));
+}
+
+TEST_F(UndoWithWindows, RecoveryFileIsWrittenOnlyForUnsavedChanges) {
+    save("clean.snr");
+    RecoveryKeeper& recovery = editHistory().recovery();
+    EXPECT_FALSE(recovery.writeNow());
+    EXPECT_FALSE(QFile::exists(RecoveryKeeper::ownFile()));
+
+    s.cell(3).place = 5;
+    editHistory().commitNow();
+    EXPECT_TRUE(recovery.writeNow());
+    EXPECT_TRUE(QFile::exists(RecoveryKeeper::ownFile()));
+
+    // Undone back to the saved state, there is nothing left to rescue.
+    editHistory().undo();
+    EXPECT_FALSE(editHistory().modified());
+    EXPECT_FALSE(recovery.writeNow());
+}
+
 }  // namespace
 }  // namespace qrn::test
